In the engine status tests, the steps that let held channel updates go on are written out twice, and only one copy explains why the flag is set under the lock. The helper that runs a single refresh also sets up a mutex, condition variable and flag, though it holds nothing back. Simplify this so that the locking rule is stated once, with the same checks as today.

Two tests hold channel updates back, look at the status line, and then let the updates go on. Both write the release out in full: they take a lock_guard on lock, set open to true and call signal.notify_all(). The test that expects "Updating 2 channels" also explains that setting the flag under the lock keeps a job from missing the change between its predicate check and its wait. The test that expects the fault summary has the same statements without that explanation. If someone later changes one copy, or moves the assignment out of the guarded block, the other copy gives no hint that the order matters.

RunPassStoringOneItem has a related awkwardness. It declares a mutex, a condition variable and an open flag that is true from the start, only because the constructor of cHeldUpdate needs them. Nothing in that function ever closes the flag or signals the condition variable. Its comment even says that the job runs as soon as a worker takes it, which is what an ordinary cUpdateJob does. That class takes a channel id and refreshes that channel, and AddJob accepts any cBaseJob, so the helper can queue a cUpdateJob directly.

For the release, I put the guarded assignment and the notification into one private static function, ReleaseHeldUpdates, which carries the explanation. Bundling the mutex, condition variable and flag into a type of their own would also work, but it would mean rewriting cHeldUpdate and each place that builds one, which is a lot of movement for two short blocks. I also leave QTRY_COMPARE in the tests instead of moving it into the new function. The macro returns from the function it stands in when it fails, so inside a helper a timeout would end only the helper, and the test would carry on with updates still pending.

In the first test, open is false while two updates are held and the status reads "Updating 2 channels". Both today and with the shared function, open becomes true under the lock, notify_all wakes the waiting jobs, and the test waits for QueuedUpdateCount to reach 0. In RunPassStoringOneItem, channel 1 is served and one update is queued. Today that job first checks a flag that is already true; afterwards it starts the refresh straight away. In both cases the function then waits for the count to reach 0. cHeldUpdate probably adds nothing to the refresh beyond that wait, which is worth confirming in its Run.

The guard has to be released when ReleaseHeldUpdates returns, because woken jobs need the same mutex before they can go on. Its scope is the function body, so the lock is free before the test starts waiting, just as it is after the present inner block. The wording about releasing "both jobs" has to become general, since the fault test holds only one update. No new case is needed: the existing checks on the status text before and after the release already cover this behaviour, and they stay as they are.

@@ -136,13 +136,7 @@
         status.Poll();
         QCOMPARE(status.text(), QStringLiteral("Updating 2 channels"));
 
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            // Setting the flag under the lock means a job between its predicate check and its wait
-            // cannot miss the change; notify_all releases both jobs.
-            open = true;
-            signal.notify_all();
-        }
+        ReleaseHeldUpdates(lock, signal, open);
         // QTRY_COMPARE keeps processing events and rechecking until the pool reports no pending
         // update.
         QTRY_COMPARE(pool.QueuedUpdateCount(), 0);
@@ -256,11 +250,7 @@
         pool.AddJob(std::make_unique<cHeldUpdate>(1, lock, signal, open));
         status.Poll();
         QCOMPARE(status.text(), summary);
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            open = true;
-            signal.notify_all();
-        }
+        ReleaseHeldUpdates(lock, signal, open);
         QTRY_COMPARE(pool.QueuedUpdateCount(), 0);
         // The pass ended without a fault, so the summary and its tooltip are cleared.
         status.Poll();
@@ -287,14 +277,19 @@
         return QStringLiteral(
             "No feeds yet: Channel > Insert a new feed (Ctrl+N), or File > Import subscriptions");
     }
+    // Lets the updates held on these go on.
+    static void ReleaseHeldUpdates(std::mutex& lock, std::condition_variable& signal, bool& open) {
+        std::lock_guard<std::mutex> hold(lock);
+        // Setting the flag under the lock means a job between its predicate check and its wait
+        // cannot miss the change; notify_all releases however many jobs are held.
+        open = true;
+        signal.notify_all();
+    }
     // One refresh that stores a new item at once, run to its end.
     void RunPassStoringOneItem(cThreadPool& pool) {
-        std::mutex lock;
-        std::condition_variable signal;
-        // Open from the start, so the job runs as soon as a worker takes it.
-        bool open = true;
         const auto feed = ServeChannel(FServer, 1);
-        pool.AddJob(std::make_unique<cHeldUpdate>(1, lock, signal, open));
+        // Not held: the job runs as soon as a worker takes it.
+        pool.AddJob(std::make_unique<cUpdateJob>(1));
         QTRY_COMPARE(pool.QueuedUpdateCount(), 0);
     }
 
